A year's spending explanation starts from one income total, so a reader cannot tell how much of it was 給与, 副収入 or その他, although the year's summary already holds those amounts. When a year's spending can be estimated and at least two categories have a non-zero amount, the text should also list those categories with their amounts, directly below the calculation. This matters because the spending figure is only as believable as the income behind it. Years with fewer such categories, years that cannot be estimated, and the month explanations should read as they do today.

The spending explanation writes the income as a single figure: `FormatEstimate` puts `FormatYen(f.income)` after 収入 and then takes the asset change off it or adds it. For a year, that income is `y.incomeTotal`. A household with a salary and a side income sees one sum and has to trust it. A side income entered under the wrong category, or forgotten altogether, is hard to notice in a yearly total.

The data for a better answer is already in reach. `YearSummary` has an `income` member of type `CategoryAmounts`, documented as the counted incomes by category, and `incomeTotal` is documented as their sum. `FormatYearEstimate` receives that summary and passes on the total without the split. Nothing needs to be computed from the records, so the gap is only in what reaches `ExplainedFigures` and what gets written from there.

I want the split on a line of its own, directly under the calculation. Putting it in parentheses after the income would push the asset change far from the figure it is taken off, and the subtraction would be harder to read. A separate line keeps 収入 … − 資産の増加 … exactly as it is. It also comes before the cut-off line, which is right, because the note that the figures run up to the latest snapshot applies to the categories as much as to the total.

Take a year with an income of 3,000,000, of which 2,800,000 is 給与 and 200,000 is 副収入, and an asset rise of 500,000. Today the calculation reads 収入 ￥3,000,000 − 資産の増加 ￥500,000, and the next line is the first edge or the cut-off. With the split, a line 収入の内訳: 給与 ￥2,800,000、副収入 ￥200,000 comes in between. その他 is zero in this example, so it is left out instead of being shown as ￥0.

If the same 3,000,000 is all 給与, the text does not change. A list with one entry would repeat the amount that stands right above it, and many households probably have just one kind of income. The same rule covers a year without any income, where all the category amounts are zero. So the condition is at least two non-zero amounts, counted before anything is written. An empty string from the helper then means that there is no line to add.

The sign needs some care. The calculation uses `FormatYen`, which drops the sign, and there the words 増加 and 減少 carry the direction. A category has no such word beside it. The entry form accepts only amounts above zero, but I do not want to rely on that for every record that gets loaded. With 給与 at 1,000,000 and その他 at -50,000, the total is 950,000, and a list written with `FormatYen` would appear to add up to 1,050,000. `FormatYenSigned` gives その他 ￥-50,000, so the list still agrees with the total. Testing for non-zero instead of above zero keeps such an amount in the list.

The names come from `CategoryName` in the records header, which is documented as the name the lists, the form and the export show. Spelling out 給与 and the others here would create a second copy that could drift. Looping up to `IncomeCategoryCount` in stored order also gives a fixed order, so two years can be compared line by line without looking for the category again. Sorting by amount would lose that.

The calculation and its category line belong together, since both explain the one spending figure and both make sense only when that figure is computable. I therefore move the calculation into a helper, `FormatCalculation`, which returns both lines, and let `FormatEstimate` call it under the condition it already has. The words and signs of the calculation go over as they are. One guard then covers both lines, and a year that cannot be estimated gets neither, just as it gets no calculation today.

Months are harder, and I leave them alone. `MonthSummary` holds only sums of income, and `FormatMonthEstimate` sees nothing but the finished `MonthEstimate`, so a split would need a new member in a public struct. That is a larger step with its own consequences for equality and for the tests. The new member of `ExplainedFigures` therefore defaults to zeros, and the month formatter leaves it that way. A short comment there says why, so that nobody takes it for an oversight.

The place of the new member matters too. Both formatters initialise `ExplainedFigures` positionally, and the existing comment warns that income, asset change and spending would swap silently if the fields were reordered. I put `incomeByCategory` last, after `cutOffYmd`, so the existing initialisers keep their meaning and the new member takes its default. The year formatter then assigns it by name, in the same way as it sets the cut-off. Since the file now names `CategoryAmounts` directly, it should include the year summary header itself instead of relying on its own header to bring it in.

The public signatures stay as they are, and the year list, which returns the result of `FormatYearEstimate` for a row, picks up the longer text without any change. That text can grow by one line, and whatever displays it already has to handle several lines. I still want to check that the extra line looks reasonable there. The example in the public header stays valid, because the new line appears only when the income has more than one category; describing the line there can follow separately.

Tests should pin the whole text of a computable year with two categories, including the position of the new line between the calculation and the edges. A second case with one category should show that no such line appears, and a third with a negative amount should fix the sign. A cut-off year with mixed income is worth having for the order of the lines. Finally, a year with mixed income whose start lies before the first snapshot should show neither the calculation nor the categories, while both edge lines remain.

@@ -3,6 +3,8 @@
  * as text. ExplainEdge looks up the total on each boundary day of the period, with the snapshots
  * around it. ExplainMonth and ExplainYear join two such edges to a summary, and the two public
  * formatters reduce month and year to the same set of figures, so one function writes both texts.
+ * A year's figures also carry its income by category, which the text lists when more than one
+ * category contributes.
  */
 #include "analytics/MonthEstimate.h"
 
@@ -11,6 +13,7 @@
 #include "analytics/AssetPoints.h"
 #include "analytics/Calendar.h"
 #include "analytics/ChartTexts.h"
+#include "analytics/YearSummary.h"
 #include "store/Records.h"
 
 #include <algorithm>
@@ -138,7 +141,55 @@
     int64_t assetChange = 0;
     int64_t spending = 0;
     std::optional<int32_t> cutOffYmd; // counted only up to this day (the latest snapshot)
+    // The income split by category; all zero where only the sum is known. Last, so that the
+    // positional initializers below need not name it.
+    CategoryAmounts incomeByCategory{};
 };
+
+// The categories the income is made of, as in
+//   収入の内訳: 給与 ￥2,800,000、副収入 ￥200,000
+// Empty when fewer than two categories contribute: the list would only repeat the income.
+std::u16string FormatIncomeCategories(const CategoryAmounts& income) {
+    const auto contributing =
+        std::count_if(income.begin(), income.end(), [](int64_t amount) { return amount != 0; });
+    if (contributing < 2) {
+        return {};
+    }
+    std::u16string text;
+    // In the order of the stored values, so that the lists of two years compare line by line.
+    for (int32_t category = 0; category < IncomeCategoryCount; ++category) {
+        const int64_t amount = income[static_cast<size_t>(category)];
+        if (amount == 0) {
+            continue;
+        }
+        text += text.empty() ? u"収入の内訳: " : u"、";
+        text += CategoryName(category);
+        // The sign is kept: no word here tells a negative amount from a positive one.
+        text += u" " + FormatYenSigned(amount);
+    }
+    return text;
+}
+
+// How the spending follows from the income and the asset change, with the income's categories on a
+// second line where there are several. Only for computable figures.
+std::u16string FormatCalculation(const ExplainedFigures& f) {
+    // One sign per figure: a rise of the assets is taken off the income, a fall added to it.
+    std::u16string text = u"収入 " + FormatYen(f.income);
+    // FormatYen drops the sign, so the words and the symbol carry the direction: income
+    // 300,000 with a change of -50,000 reads 収入 ￥300,000 ＋ 資産の減少 ￥50,000.
+    if (f.assetChange > 0) {
+        text += u" − 資産の増加 " + FormatYen(f.assetChange);
+    } else if (f.assetChange < 0) {
+        text += u" ＋ 資産の減少 " + FormatYen(f.assetChange);
+    } else {
+        text += u"（資産の増減なし）";
+    }
+    const std::u16string categories = FormatIncomeCategories(f.incomeByCategory);
+    if (!categories.empty()) {
+        text += u"\n" + categories;
+    }
+    return text;
+}
 
 std::u16string FormatEstimate(const ExplainedFigures& f, EstimateFigure figure, const EdgeEstimate& start,
                               const EdgeEstimate& end, bool withYear) {
@@ -152,17 +203,7 @@
     // Only a computable spending figure gets its calculation spelled out. The edge lines below are
     // written in every case, because they show which boundary could not be estimated.
     if (figure == EstimateFigure::Spending && f.isComputable) {
-        // One sign per figure: a rise of the assets is taken off the income, a fall added to it.
-        text += u"\n収入 " + FormatYen(f.income);
-        // FormatYen drops the sign, so the words and the symbol carry the direction: income
-        // 300,000 with a change of -50,000 reads 収入 ￥300,000 ＋ 資産の減少 ￥50,000.
-        if (f.assetChange > 0) {
-            text += u" − 資産の増加 " + FormatYen(f.assetChange);
-        } else if (f.assetChange < 0) {
-            text += u" ＋ 資産の減少 " + FormatYen(f.assetChange);
-        } else {
-            text += u"（資産の増減なし）";
-        }
+        text += u"\n" + FormatCalculation(f);
     }
     if (f.cutOffYmd) {
         text += u"\n" + SlashDate(*f.cutOffYmd) + u"（最新の入力）までの集計";
@@ -178,6 +219,8 @@
     const MonthSummary& s = estimate.summary;
     // The initializer is positional. Income, asset change and spending have the same type, so
     // reordering the fields of ExplainedFigures would swap them without a compile error.
+    // incomeByCategory stays all zero, since a MonthSummary holds only sums of the income; a
+    // month's text therefore lists no categories.
     ExplainedFigures f{FormatYearMonth(s.year, s.month), s.isComputable, s.incomeToEnd, s.assetChange, s.spending,
                        std::nullopt};
     // When the end day precedes the start, no day of the month was counted, and a line saying the
@@ -198,6 +241,8 @@
     const YearSummary& y = estimate.summary;
     ExplainedFigures f{FormatAscii("%d", y.year) + u"年", y.isComputable, y.incomeTotal, y.assetChange, y.spending,
                        std::nullopt};
+    // Counted over the same days as incomeTotal, so the listed amounts add up to the income.
+    f.incomeByCategory = y.income;
     if (y.isCutOff) {
         f.cutOffYmd = y.endYmd;
     }
